The pager rule test proves that a piped document comes out whole for settings in the current directory and in the VIRD variable. It does not try a settings file beside the program, which the viewer accepts as the user's own. It also leaves out the secure mode and printer port words, and no test pipes the document while a settings file claims gigabytes. Please cover these cases: the document arrives unchanged, nothing goes to standard error, the exit code is 0, the file named as the port keeps its content, and peak memory stays small beside the oversized file.

ThePagerRuleWritesTheDocumentWhateverTheSettingsSay states a broad rule: into a pipe the document's bytes go whole, and neither a settings file nor the VIRD variable is read. The loop underneath is narrower than that statement. It takes seven words and puts each one either into work/vird.ini or into VIRD, which gives fourteen runs. The program lies in app/ and always runs from work/, so the only settings file it meets is the one in the current directory.

The missing place matters because the viewer treats it differently. The cases in APlantedSettingsFileCannotPrintToAFile say that a file in app/ is found when the program runs from work/, and that it may name a file as the printer. It is therefore the settings file with the most authority. If a later change read trusted settings before checking for a pipe, the present loop would stay green.

Two words are missing as well. /SECURE changes what the viewer allows, and /PORT= names a file, so both are natural candidates for a side effect in a run that should only copy bytes. I add them to the list, with the port pointing at target. After each run I check that target still reads "keep\n". That check is modest, because no print key is pressed in a pipe. It does catch a port that is opened and truncated at start-up.

When the word goes into app/vird.ini, nothing may remain in work/vird.ini. The present code writes an empty work/vird.ini for the VIRD runs, and the word file of an earlier round would also still be there. The search probably stops at the current directory's file, so a leftover there could hide the one beside the program and make the new runs prove nothing. Both files therefore have to go before each round. The printing test already does this with two std::remove calls, so I move that pair into a fixture method, ClearSettings, and call it from both tests. The VIRD runs keep their empty work/vird.ini, so the old combination is still tried.

Take the word /BOGUS. At present it is tried in work/vird.ini and in VIRD, and each run must give "Line one\r\nLine two\r\n", exit code 0 and empty standard error. Under the new loop the same word is also tried in app/vird.ini, with work/vird.ini absent and the same three expectations. Nine words in three places make twenty-seven runs. Each one is a short process that needs no tmux, so the cost is acceptable.

The oversized settings file is the other gap. ASettingsFileLargerThanAnyRealOneIsPassedOver measures the builder, the editor and the viewer on a screen, and each of them is expected to give a notice. A piped run should behave differently: since the settings are not read there, no notice belongs in the output or on standard error. I want a separate test for this rather than another section in the existing one. That test can skip halfway when tmux is missing, and it has its sparse file in work/ only, whereas the piped case should cover app/ too.

The new test needs the same process call and the same three expectations as the loop, so I put them into a fixture method, ExpectWholeInPipe. It takes a description for failures, the value of VIRD and an optional runner that goes in front of the program. The cost is that a failure reports a line inside the method and not in the test. The description names the word and the place, so the failing case can still be identified. The alternative, copying the RunCaptured call, would leave two versions of a rather awkward shell command to keep in step.

The runner exists for /usr/bin/time. The oversized test builds that prefix from two local strings, memory and timed. I turn them into fixture members so that both tests use the same measurement, and the locals have to go so that they do not shadow the members. The order of declaration matters here: memory is initialised from tree.Path(), and timed is initialised from memory, so memory has to come first. The existing test then keeps its cd string, and its commands stay the same.

A memory limit is only useful if something was measured. If the output file of time were missing, PeakKilobytes would probably yield 0 and pass the limit of 500000. The new test therefore removes the file before each round and asserts that it is not empty before it reads the figure. For work/vird.ini at ThreeGigabytes, a program that loaded the whole file would need about three million kilobytes, which is far above the limit, while the same limit already leaves room for the other programs.

These expectations follow from the stated rule, so the program itself should need no change. I leave out VIRD_SECURE=1 in a pipe, because it is a separate variable from VIRD and the comment on the pager rule does not mention it. The tests should pin down the document's exact bytes, the silence on standard error, the exit code, the untouched target and the memory limit, in both places where a settings file can lie.

@@ -21,6 +21,8 @@
   TempTree tree;
   Tmux tmux;
   std::string app = tree.Path() + "/app", target = tree.Path() + "/target", printer = tree.Path() + "/lpt1.out";
+  // Put before a program, `timed` leaves its peak memory in the file `memory`.
+  std::string memory = tree.Path() + "/memory.txt", timed = "/usr/bin/time -f %M -o " + memory + " ";
   void SetUp() override {
     tree.AddFile("app/doc.txt", Document);
     tree.AddDirectory("work");
@@ -40,6 +42,22 @@
     });
   }
   std::string PrintingSettings() const { return "/PORT=" + target + "\r\n/INITT=xyz\r\n"; }
+  // No settings file beside the program, nor in work/.
+  void ClearSettings() const {
+    std::remove((tree.Path() + "/app/vird.ini").c_str());
+    std::remove((tree.Path() + "/work/vird.ini").c_str());
+  }
+  // The program run from work/ into a pipe, after `runner` if given: the
+  // document comes out whole, and nothing else is said.
+  void ExpectWholeInPipe(const std::string& what, const std::string& variable = "", const std::string& runner = "") {
+    std::string errors;
+    ProcessResult r = RunCaptured({"/usr/bin/env", "VIRD=" + variable, "/bin/sh", "-c",
+                                   "cd " + tree.Path() + "/work && exec " + runner + app + "/doc.exe"},
+                                  "", &errors);
+    EXPECT_EQ(r.output, Document) << what;
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_EQ(errors, "") << what;
+  }
 };
 
 // Peak memory of a program run by /usr/bin/time -f %M, in kilobytes: the
@@ -77,8 +95,7 @@
   };
   for (const auto& c : cases) {
     const std::string what = c.settingsIn + " from " + c.cwd + " " + c.options;
-    std::remove((tree.Path() + "/app/vird.ini").c_str());
-    std::remove((tree.Path() + "/work/vird.ini").c_str());
+    ClearSettings();
     std::remove(printer.c_str());
     tree.AddFile(c.settingsIn + "/vird.ini", PrintingSettings());
     tree.AddFile("target", "keep\n");
@@ -105,17 +122,15 @@
 // Into a pipe the document's bytes go whole, whatever a settings file or
 // the VIRD variable says: neither is read there.
 TEST_F(HostileSettings, ThePagerRuleWritesTheDocumentWhateverTheSettingsSay) {
-  for (const std::string word : {"/DEBUG", "/MOUSE", "/?", "/BOGUS", "/COLOR=999", "/?HEX", "/PROMPT"}) {
-    for (bool inVariable : {false, true}) {
-      tree.AddFile("work/vird.ini", inVariable ? "" : word + "\r\n");
-      std::string errors;
-      ProcessResult r = RunCaptured({"/usr/bin/env", "VIRD=" + std::string(inVariable ? word : ""), "/bin/sh", "-c",
-                                     "cd " + tree.Path() + "/work && exec " + app + "/doc.exe"},
-                                    "", &errors);
-      const std::string what = word + (inVariable ? " in VIRD" : " in vird.ini");
-      EXPECT_EQ(r.output, Document) << what;
-      EXPECT_EQ(r.exitCode, 0) << what;
-      EXPECT_EQ(errors, "") << what;
+  const std::string words[] = {"/DEBUG", "/MOUSE",  "/?",      "/BOGUS",         "/COLOR=999",
+                               "/?HEX",  "/PROMPT", "/SECURE", "/PORT=" + target};
+  for (const auto& word : words) {
+    for (const std::string place : {"VIRD", "work/vird.ini", "app/vird.ini"}) {
+      const bool inVariable = place == "VIRD";
+      ClearSettings();  // one left in work/ could hide the one in app/
+      tree.AddFile(inVariable ? "work/vird.ini" : place, inVariable ? "" : word + "\r\n");
+      ExpectWholeInPipe(word + " in " + place, inVariable ? word : "");
+      EXPECT_EQ(ReadFile(target), "keep\n") << word << " in " << place;
     }
   }
 }
@@ -150,8 +165,7 @@
 // before anything is read, by each program that reads settings.
 TEST_F(HostileSettings, ASettingsFileLargerThanAnyRealOneIsPassedOver) {
   ASSERT_TRUE(TruncateTo(tree.Path() + "/work/vird.ini", ThreeGigabytes));
-  const std::string memory = tree.Path() + "/memory.txt", cd = "cd " + tree.Path() + "/work && ";
-  const std::string timed = "/usr/bin/time -f %M -o " + memory + " ";
+  const std::string cd = "cd " + tree.Path() + "/work && ";
   const std::string notice = "Init file vird.ini is larger than 1 MB.  Skipping.";
 
   std::string errors;
@@ -172,6 +186,19 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(memory).empty(); })) << tmux.Capture();
   EXPECT_LT(PeakKilobytes(memory), 500000) << "viewer";
+}
+
+// Into a pipe such a file is not even worth a notice: the document goes out
+// alone, and the gigabytes are not taken into memory.
+TEST_F(HostileSettings, ThePagerRuleHoldsBesideASettingsFileOfGigabytes) {
+  for (const std::string place : {"work/vird.ini", "app/vird.ini"}) {
+    ClearSettings();
+    std::remove(memory.c_str());
+    ASSERT_TRUE(TruncateTo(tree.Path() + "/" + place, ThreeGigabytes)) << place;
+    ExpectWholeInPipe("gigabytes in " + place, "", timed);
+    ASSERT_FALSE(ReadFile(memory).empty()) << place;
+    EXPECT_LT(PeakKilobytes(memory), 500000) << place;
+  }
 }
 
 // The builder's log lies in the current directory, which may hold a link
